AppStartup should report a failed start by returning false, but a script error can leave it as an exception instead. This happens when setting SHOULD_LOG_PERFORMANCE or KILL_ON_ERROR raises an error, and when the test automation fails with the kernel's own ZtLuaException. The caller then gets an exception where it expects a result, and its handling of a failed start is skipped. In both cases AppStartup should return false. The reason should appear in the kernel log, also for a test automation that fails with a standard exception, which today is dropped silently. Successful starts must behave as before.

AppStartup tells its caller how the start went through a bool. The comment beside the smoke test states the intention: a test that cannot start is reported to the caller as a failed start. The code keeps that promise for one family of exceptions only, and it does not cover the two script globals at all.

The handler around app.DoSmokeTest is catch (const std::exception&). The kernel carries script errors through native code as ZtLuaException, and that class has no base class. A handler for std::exception therefore never matches it. DoSmokeTest runs a script function, so a ZtLuaException is probably the most likely failure there, and it is exactly the one that passes the handler.

The second hole is SetGlobalBoolean. It pushes the value and calls lua_setglobal directly, outside any protected call and outside the try block. lua_setglobal honours metamethods, so a global table whose __newindex rejects undeclared names raises an error at this point. With no protected call around it, the error goes to the universe's throw handler, which must not return. It probably throws a ZtLuaException, and nothing in AppStartup stops that.

Take a start with killOnError given and a global table whose __newindex raises "undeclared global". Today the first lua_setglobal, for SHOULD_LOG_PERFORMANCE, raises the error, and AppStartup is left by an exception. Afterwards the same start returns false, and the kernel log holds a line with "Setting the script globals failed: " followed by the script's message. KILL_ON_ERROR is not attempted after that, and the test automation does not start.

Now take a start with testtype given where DoSmokeTest throws ZtLuaException("no such test", 2). Today the std::exception handler does not match, so the caller gets the exception. Afterwards AppStartup returns false and the log says "Starting the test automation failed: no such test". If DoSmokeTest throws a std::runtime_error instead, the result is false both before and after. The only difference is that its text is now logged.

The smallest repair would be a second catch clause beside the existing one. That handles the smoke test but leaves the globals exposed, and repeating the same pair of handlers around the globals invites them to drift apart. I prefer one helper, RunScriptStep, which runs a step, knows both exception types and turns either into false. Both places then fail in the same way, and a later step that enters the scripts can use it too.

For the globals, catching the exception is not enough on its own. An error raised outside a protected call gives the virtual machine no recovery point, so its call records and stack may be left as they were in the middle of the call. After a failed start the caller probably still ends the application, and that may run scripts on the same state. I therefore want the assignment to run under lua_pcall, which restores the state before native code sees the failure.

lua_pcall needs a function to call, so a small C function, SetGlobal_L, takes the name and the value as its arguments and does the lua_setglobal inside. The name stays at stack index 1 during the assignment, so the pointer from lua_tostring remains valid. The metamethods still run, because the assignment is the same operation as before. A global table that accepts the names gets the same two booleans as today.

When lua_pcall reports a status, SetGlobalBoolean copies the message into a ZtLuaException, pops the message and throws. Throwing again right after a protected call may look roundabout, but it keeps a single failure path. Pushing the function and the name may itself run out of memory before lua_pcall is reached, and an error from there ends up in the same handlers. The copy has to be made before the pop, because the string may be collected once it leaves the stack.

The error value need not be text. If a script raises a table, lua_tostring gives null, and the ZtLuaException constructor replaces a null message with "(no message)". No extra check is needed for that. Numbers are converted by lua_tostring, which does no harm because the value is popped immediately afterwards.

Turning an escaping exception into a bare false would hide why the start failed, and the existing handler already does that for standard exceptions. For that reason the helper writes the step's name and the reason with ZtLua_alwaysLogString, the kernel's process-wide log. It needs no lua_State, so it works whatever condition the state is in. I leave the bool result as it is, since callers branch on it, and a richer result would have to change the declaration in the header.

I keep the order of the steps: the file is opened, the state is checked for null, the globals are set, and then the tests start. OpenFile stays outside the helper, because its declaration says that an error message counts as true, so it probably deals with script errors itself. The six values are still locals that outlive the call to DoSmokeTest, since the lambda runs before the block ends. The overview comment near the top of the file should also say what a script error does to the start.

A test should give the global table a __newindex that raises an error, and check that AppStartup returns false without throwing and that the Lua stack is as high as before. Another should make the test automation's script raise an error, and expect false as well. A plain start should still return true with both globals set, each true or false according to its option. The cases that need a prepared script state depend on what the existing test setup offers, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "kernel/Tessivar.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace pelisca {
 
@@ -19,7 +21,8 @@
 
 // Turns the parsed options into run flags, AppOptions and Lua globals, and starts the application
 // in the order these depend on. Flags and options are set before Initialize; the file, the globals
-// and the test automation follow it, since they need the running App or its Lua state. Separately,
+// and the test automation follow it, since they need the running App or its Lua state. A script error
+// in the globals or the test automation makes the start fail, with its text in the kernel log. Separately,
 // AddExitCommand attaches a handler through which the exit command reaches App::Quit.
 constexpr int32_t kCommandExit = 105;
 
@@ -49,6 +52,30 @@
     App& app_;
 };
 
+// The caller of AppStartup learns only that the start failed; the reason goes to the kernel log.
+void LogFailedStep(const char* failure, const char* reason)
+{
+    const std::string line = std::string(failure) + ": " + reason;
+    ZtLua_alwaysLogString(line.c_str());
+}
+
+// Runs a step of the start that enters the scripts; false when it failed, with the reason logged after
+// the failure's text. A script error arrives as ZtLuaException, which is not a std::exception, so each
+// of the two has its own handler.
+template <typename Step>
+bool RunScriptStep(const char* failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ZtLuaException& error) {
+        LogFailedStep(failure, error.message());
+    } catch (const std::exception& error) {
+        LogFailedStep(failure, error.what());
+    }
+    return false;
+}
+
 // Keeps an option that was not given apart from one given as empty text; the difference reaches
 // DoSmokeTest as a null pointer.
 std::optional<std::string> Value(const boost::program_options::variables_map& options, const char* name)
@@ -58,10 +85,27 @@
     return OptionText(options, name);
 }
 
+// Script C function (name, value): the assignment itself, which may run a metamethod of the global table.
+int SetGlobal_L(lua_State* L)
+{
+    lua_setglobal(L, lua_tostring(L, 1));
+    return 0;
+}
+
+// Throws ZtLuaException when the assignment fails. The protected call leaves the state usable after an
+// error, which the application's end may still need.
 void SetGlobalBoolean(lua_State* L, const char* name, bool value)
 {
+    lua_pushcfunction(L, SetGlobal_L);
+    lua_pushstring(L, name);
     lua_pushboolean(L, value);
-    lua_setglobal(L, name);
+    const int status = lua_pcall(L, 2, 0, 0);
+    if (status != 0) {
+        // The message is copied before the pop, after which the string may be collected.
+        const ZtLuaException error(lua_tostring(L, -1), status);
+        lua_pop(L, 1);
+        throw error;
+    }
 }
 
 }
@@ -110,20 +154,21 @@
     lua_State* L = app.State();
     if (!L)
         return false;
-    SetGlobalBoolean(L, "SHOULD_LOG_PERFORMANCE", HasOption(options, "logPerformance"));
-    SetGlobalBoolean(L, "KILL_ON_ERROR", HasOption(options, "killOnError"));
+    const bool globalsSet = RunScriptStep("Setting the script globals failed", [&] {
+        SetGlobalBoolean(L, "SHOULD_LOG_PERFORMANCE", HasOption(options, "logPerformance"));
+        SetGlobalBoolean(L, "KILL_ON_ERROR", HasOption(options, "killOnError"));
+    });
+    if (!globalsSet)
+        return false;
     if (testType) {
         // The six places have a fixed meaning by position, with null for a value not given. The
         // pointers lead to locals of this function, which live until the call returns.
         const std::string* values[6] = {reportToDB ? &*reportToDB : nullptr, &*testType,
                                         testSuite ? &*testSuite : nullptr, testCase ? &*testCase : nullptr,
                                         player ? &*player : nullptr, emailSuffix ? &*emailSuffix : nullptr};
-        try {
-            app.DoSmokeTest(values);
-        } catch (const std::exception&) {
-            // A test that cannot start is reported to the caller as a failed start.
+        // A test that cannot start is reported to the caller as a failed start.
+        if (!RunScriptStep("Starting the test automation failed", [&] { app.DoSmokeTest(values); }))
             return false;
-        }
     }
     return true;
 }
